The FAT format tests cover allocation-table entries, but they say nothing about directory slots. A wrong field offset for a file's name, size or first cluster would go unnoticed there. We want a file written by mtools to be located in the root folder on FAT12, FAT16 and FAT32 volumes, and its contents read back through its cluster chain, so that the on-disk layout is checked against a real writer.

The comment at the top promises allocation-table entries decoded from packed bytes and from volumes made by mkfs.fat and mtools. The volume test, FreshVolumesFromMkfsDecode, is about what the formatter leaves behind: the media byte in entry 0, an end-of-chain mark in entry 1, and a FAT32 root folder whose chain ends at once. On such a volume no file's chain links one cluster to the next, and no file has a slot to read. The header also defines the slot offsets in fat_slot_field, and other readers of FAT volumes take them from there, so they deserve a check against bytes that an independent tool writes.

I could pack a 32-byte slot by hand and load its fields, but I would then place the bytes according to the same offsets that I mean to verify. MtoolsImage already has WriteFile and ReadAt, and PatternBytes gives repeatable contents. Writing CHAIN.BIN with mtools and reading it back therefore gives an independent check. I keep this in its own test, because the fresh-volume test describes the state right after formatting.

The file is two clusters plus one byte long, so it needs three clusters whatever cluster size the formatter chooses. With 2048-byte clusters that is 4097 bytes. If the file starts at cluster 2 on FAT12 and its clusters are consecutive, the entries at offsets 3, 4 and 6 decode to 3, 4 and a value of at least 0xFF8. Today no such chain is followed; the new test collects 6144 bytes, checks that count, cuts the result to 4097 and compares it with what was written. I do not assert the cluster numbers themselves, since allocation is the tool's choice.

The root folder needs care. On FAT12 and FAT16 it sits right after the tables and takes kRootEntries slots, with the data area behind it. On FAT32 it is a cluster chain that starts at kRootCluster, and its first sector is enough here because the volume is new. The scan looks for the padded name "CHAIN   BIN", so a volume label slot ahead of the file does no harm. The high half of the first cluster counts only on FAT32, as the header says. Masking each decoded entry with marks.last drops the reserved top four bits on FAT32 and leaves the narrower widths unchanged.

A broken chain must fail cleanly instead of looping or reading out of range. Before each step, the test therefore asserts that the cluster is at least 2, that its entry lies inside the table, and that the file is not already complete. A stop at a reserved or bad value fails the final comparison with marks.endOfChain. Like the volume test, this one skips when the tools are not installed. The top comment also has to mention the directory slot, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The FAT format: allocation-table entries decoded in all three widths, from packed bytes and from
-// volumes made by mkfs.fat and mtools.
+// volumes made by mkfs.fat and mtools, and the directory slot of a file that mtools writes.
 
 #include "common/fat_format.h"
 
@@ -44,6 +44,60 @@
     EXPECT_EQ(FatEntryOffset(FatType::None, 5), 0u);
 }
 
+// A file written by mtools reads back from its root folder slot: the slot gives the name, the size and the
+// first cluster, and the table links the clusters up to an end-of-chain mark.
+TEST(FatFormat, FileWrittenByMtoolsReadsBackThroughItsSlot) {
+    if (!test::MtoolsImage::ToolsAvailable()) GTEST_SKIP() << "needs mkfs.fat and mtools";
+    using Format = test::MtoolsImage::Format;
+    test::TempDir dir;
+    for (const Format& format : {Format::Of(12, 1024), Format::Of(16, 16384), Format::Of(32, 65536)}) {
+        SCOPED_TRACE(format.fatBits);
+        const bool fat32 = format.fatBits == 32;
+        const FatType type = fat32 ? FatType::Fat32 : format.fatBits == 16 ? FatType::Fat16 : FatType::Fat12;
+        test::MtoolsImage image(dir.File("chain" + std::to_string(format.fatBits) + ".img"));
+        ASSERT_TRUE(image.Create(format)) << image.LastOutput();
+        const std::vector<uint8_t> boot = image.ReadAt(0, kSectorBytes);
+        ASSERT_EQ(boot.size(), kSectorBytes);
+        const size_t clusterBytes = boot[fat_boot_field::kSectorsPerCluster] * kSectorBytes;
+        const std::vector<uint8_t> content = test::PatternBytes(2 * clusterBytes + 1, 7);
+        ASSERT_TRUE(image.WriteFile("/CHAIN.BIN", content)) << image.LastOutput();
+
+        const uint64_t tableStart = LoadU16(boot.data() + fat_boot_field::kReservedSectors) * kSectorBytes;
+        const size_t tableBytes = kSectorBytes * (fat32 ? LoadU32(boot.data() + fat_boot_field::kSectorsPerFat32)
+                                                        : LoadU16(boot.data() + fat_boot_field::kSectorsPerFat16));
+        const uint64_t tablesEnd = tableStart + boot[fat_boot_field::kFatCount] * tableBytes;
+        // FAT12 and FAT16 keep the root folder between the tables and cluster 2; FAT32 keeps it in clusters.
+        const uint64_t dataStart = tablesEnd + LoadU16(boot.data() + fat_boot_field::kRootEntries) * kSlotBytes;
+        const uint64_t rootStart =
+            fat32 ? dataStart + uint64_t(LoadU32(boot.data() + fat_boot_field::kRootCluster) - 2) * clusterBytes : tablesEnd;
+        const std::vector<uint8_t> root = image.ReadAt(rootStart, kSectorBytes);
+        ASSERT_EQ(root.size(), kSectorBytes);
+        const uint8_t* slot = root.data();
+        const uint8_t* const rootEnd = slot + root.size();
+        while (slot != rootEnd && std::string(slot, slot + kShortNameBytes) != "CHAIN   BIN") slot += kSlotBytes;
+        ASSERT_TRUE(slot != rootEnd) << "no slot for the file";
+        EXPECT_EQ(LoadU32(slot + fat_slot_field::kSize), content.size());
+
+        const std::vector<uint8_t> table = image.ReadAt(tableStart, tableBytes);
+        const FatMarkers marks = MarkersOf(type);
+        uint32_t cluster = LoadU16(slot + fat_slot_field::kFirstClusterLow);
+        if (fat32) cluster |= uint32_t(LoadU16(slot + fat_slot_field::kFirstClusterHigh)) << 16;
+        std::vector<uint8_t> found;
+        while (cluster < marks.firstReserved) {
+            ASSERT_GE(cluster, 2u);
+            ASSERT_LE(FatEntryOffset(type, cluster) + FatEntryBytes(type), table.size());
+            ASSERT_LT(found.size(), content.size()) << "the chain is longer than the file";
+            const std::vector<uint8_t> part = image.ReadAt(dataStart + uint64_t(cluster - 2) * clusterBytes, clusterBytes);
+            found.insert(found.end(), part.begin(), part.end());
+            cluster = DecodeFatEntry(type, cluster, table.data() + FatEntryOffset(type, cluster)) & marks.last;
+        }
+        EXPECT_GE(cluster, marks.endOfChain);
+        ASSERT_EQ(found.size(), 3 * clusterBytes);
+        found.resize(content.size());
+        EXPECT_TRUE(found == content);
+    }
+}
+
 // mkfs.fat writes the media byte into entry 0 and an end-of-chain mark into entry 1; on FAT32 the root
 // folder's cluster ends its chain at once. The boot sector says where the table starts.
 TEST(FatFormat, FreshVolumesFromMkfsDecode) {
